When a too-short input wrongly changes the output of cutArmState or composeJointVelocity, the failed output check in the tests does not say which input did it, and the output is shared between inputs. A failure should identify the input length responsible, so the fault can be located from the report alone.

Both short-input tests check two things: the call returns false, and the output keeps its old contents. In ShortStateLeavesTheOutputAlone the length is streamed only to the EXPECT_FALSE, as a bare number. The EXPECT_EQ on values(arm) has no message, so it reports the wrong elements without the input behind them. ShortArmInputLeavesTheOutputAlone is weaker still: it makes two calls on the same full and compares the contents once at the end, so a mismatch there could come from either call.

Sharing the output also blurs the report of the first test. Suppose cutArmState returned false for the two-element state {0, 1} but had already overwritten part of arm. Today the contents check fails for that state and fails again for the seven-element state, because arm is never reset, and neither failure gives a length. With a new arm for each state and the length in a trace, only the two-element state fails, and the report carries "full state with 2 elements". Likewise, if composeJointVelocity changed full for the five-element input, the present report shows only that full is no longer {5}; afterwards it says "arm input with 5 elements".

I use SCOPED_TRACE rather than appending a message to each expectation, because one trace covers both checks in the loop body and any check added there later. The trace alone is not enough, since a value damaged by an earlier input would then be blamed on a later one, so the output has to be created inside the loop as well. For the arm input I follow the loop that the cutArmState test already has, which also checks the contents after each call instead of once for both.

The inputs and expected values stay as they are: lengths 0, 2 and 7 for the full state, 5 and 0 for the arm input. The functions are documented to return false and leave the output untouched for these lengths, so the checks hold with the present code. The comment saying that both calls share full becomes false and has to be rewritten. The comment about no input containing a 9 still applies, because each new arm starts with the same six nines.

@@ -96,10 +96,11 @@
 TEST(CutArmState, ShortStateLeavesTheOutputAlone)
 {
   // No input below contains a 9, so even a partial copy before the length check would show.
-  RTC::TimedDoubleSeq arm = sequence({9, 9, 9, 9, 9, 9});
   for (const auto& full : {sequence({}), sequence({0, 1}), sequence({0, 1, 2, 3, 4, 5, 6})})
   {
-    EXPECT_FALSE(cutArmState(full, arm)) << full.data.length();
+    SCOPED_TRACE(testing::Message() << "full state with " << full.data.length() << " elements");
+    RTC::TimedDoubleSeq arm = sequence({9, 9, 9, 9, 9, 9});
+    EXPECT_FALSE(cutArmState(full, arm));
     EXPECT_EQ(values(arm), (std::vector<double>{9, 9, 9, 9, 9, 9}));
   }
 }
@@ -134,11 +135,14 @@
 
 TEST(ComposeJointVelocity, ShortArmInputLeavesTheOutputAlone)
 {
-  RTC::TimedDoubleSeq full = sequence({5});
-  // Five elements are one short of the arm's six. Both calls share `full`, so the final check
-  // covers both.
-  EXPECT_FALSE(composeJointVelocity(sequence({1, 2, 3, 4, 5}), 0.0, full));
-  EXPECT_FALSE(composeJointVelocity(sequence({}), 0.0, full));
-  EXPECT_EQ(values(full), (std::vector<double>{5}));
+  // Five elements are one short of the arm's six. Each input gets its own `full`, so a changed
+  // output is reported with the length of the input that changed it.
+  for (const auto& arm : {sequence({1, 2, 3, 4, 5}), sequence({})})
+  {
+    SCOPED_TRACE(testing::Message() << "arm input with " << arm.data.length() << " elements");
+    RTC::TimedDoubleSeq full = sequence({5});
+    EXPECT_FALSE(composeJointVelocity(arm, 0.0, full));
+    EXPECT_EQ(values(full), (std::vector<double>{5}));
+  }
 }
 }  // namespace
